When a replay ends before the recording does, its report gives little to go on. It names an event number, but not whether the timeout or Stop() ended the run, nor what the replay was waiting for at that moment. A replay stopped while it is sending a recorded read is even reported as a difference with the port closed, which is wrong. Please make the report of an interrupted or timed-out replay give the reason and what was still awaited, and count a stop during sending as unfinished. Existing report wording should stay in place, with the new details after it.

The main loop in `Run()` handles `stop_` and `timedOut()` in one branch and gives both the same text: "stopped at event", the earlier of the two cursors plus one, and the number of events. Someone reading that line cannot tell a call to `Stop()` from an expired timeout. They also have to open the capture to learn whether the program owed some bytes, or whether the replay itself was holding a read back until its time. The wait for configuration has the first of these problems too: its report says the program did not open the port, whichever of the two ended the wait.

A third case is wrong rather than terse. When `Send()` fails, the present code always goes to `Differ()` and reports that the port closed. `Send()` also fails when `Stop()` arrives before all the bytes are out, which can happen when the program has stopped reading. A person who interrupts such a replay gets `Differed`, although nothing differed and the port may still be open. `Status::Unfinished` is documented as stopped or timed out before the recording's end, so that is the status this case should have.

Everything the report needs is already in `Run()`. If `w` is below `r`, the program owes a write, and `events[w].bytes.substr(offset)` is the part of it that has not come yet. If `r` is below `w`, the replay is waiting for the time of its own next read or hang-up. The two cursors select different kinds of event, so they can only be equal at the end of the recording, where only the program's closing of the port is left to wait for.

Take a recording whose one event is the write "yy", a timeout of 5000 ms, and a program that sends a single "y" and then goes quiet. Today the report ends at "stopped at event 1 of 1". With the new code the same text is followed by a parenthesis saying that the run timed out after the timeout, given in seconds, and then by "waiting for the program to write" and a quoted "y". Only the missing byte is quoted, because the first one has already matched. If the program sends both bytes but never closes the port, the report still begins with "stopped at event 2 of 1", which is puzzling on its own, but it now ends with "waiting for the program to close the port".

I build the result in a local lambda, `interrupted`, because the top of the loop and the failed send both need it, and the cursors it reads are locals of `Run()`. A member function would need a declaration in the header and would have to be handed those cursors. `Result` needs no new field either, since its `report` is already meant as one line for a person. A second lambda, `cause`, words the reason, so the configuration wait and the main loop phrase it alike.

If `Stop()` has been called and the timeout has expired as well, `cause` says "interrupted", because the explicit request is the more useful fact. A timeout of 0 means none, so in that case only `Stop()` can end the run early and no zero-length timeout is ever reported. For a send that is cut short, the report quotes the whole read, because `Send()` returns only a bool and does not say how many bytes went out.

Callers will notice two things. The unfinished reports become longer, with the old wording kept at the front so that anything matching on it still works. A stop during a send now returns `Unfinished`, so `ExitStatus()` turns it into 4 rather than 3, which is how the program ends for other stopped replays. A send that fails while `stop_` is not set still goes to `Differ()` with the same texts.

Tests should cover a partly matched write that times out, a stop before a read with a long recorded gap, a fully matched recording whose program keeps the port open, and a stop during the configuration wait. One more should have a program that never reads, with a recorded read large enough to fill the terminal's buffer, and check that `Stop()` then gives `Unfinished`.

@@ -5,7 +5,9 @@
  * recorded write before it has been matched, after the recorded gap divided by the speed, and
  * checks every byte it reads against the recorded writes in order. The first mismatch, a close
  * before all writes came, or bytes past the recording end the run through Differ(); Stop() only
- * sets an atomic flag the loops check, so another thread may call it.
+ * sets an atomic flag the loops check, so another thread may call it. The report of a run that was
+ * stopped or timed out says which of the two ended it, and once the conversation has begun also
+ * what it was waiting for.
  */
 #include "sim/Replay.h"
 
@@ -156,9 +158,14 @@
     // A timeout of 0 means none; it counts from the start of Run(), so the wait for configuration
     // uses part of it.
     auto timedOut = [&] { return options_.timeout.count() > 0 && Clock::now() - started >= options_.timeout; };
+    // Why a run ends early, for its report; a Stop() is named even when the timeout has passed too.
+    auto cause = [&] {
+        return stop_ ? std::string("interrupted")
+                     : "timed out after " + Seconds(microseconds(options_.timeout).count());
+    };
     Result unfinished;
     if (!WaitConfigured()) {
-        unfinished.report = "qz7-bootsim: replay: the program did not open the port";
+        unfinished.report = "qz7-bootsim: replay: the program did not open the port (" + cause() + ")";
         return unfinished;
     }
     // Report times and the wait before a leading read both count from this moment.
@@ -185,15 +192,29 @@
     long long anchorRecorded = 0;       // ... and in the recording
     char buffer[4096];
 
+    // What the conversation waits for between two steps: the side whose cursor is behind is next.
+    // The cursors are equal only at the end, where just the program's close is left.
+    auto awaited = [&]() -> std::string {
+        if (w < r)
+            return "the program to write " + Quote(events[w].bytes.substr(offset));
+        if (r < w && events[r].kind == capture::Event::HangUp)
+            return "the time to hang up";
+        if (r < w)
+            return "the time to send " + Quote(events[r].bytes);
+        return "the program to close the port";
+    };
+    // The result of a run that ends early. `unfinished` keeps its default status, Unfinished; the
+    // event reached is the earlier of the two cursors.
+    auto interrupted = [&](const std::string& waitingFor) {
+        unfinished.events = std::min(w, r);
+        unfinished.report = "qz7-bootsim: replay: stopped at event " + std::to_string(std::min(w, r) + 1) + " of " +
+                            std::to_string(events.size()) + " (" + cause() + "), waiting for " + waitingFor;
+        return unfinished;
+    };
+
     for (;;) {
-        // `unfinished` keeps its default status, Unfinished; the event reached is the earlier of
-        // the two cursors.
-        if (stop_ || timedOut()) {
-            unfinished.events = std::min(w, r);
-            unfinished.report = "qz7-bootsim: replay: stopped at event " + std::to_string(std::min(w, r) + 1) + " of " +
-                                std::to_string(events.size());
-            return unfinished;
-        }
+        if (stop_ || timedOut())
+            return interrupted(awaited());
         // The next read is played once every write recorded before it has come, at its time
         // counted from the last of them.
         std::optional<Clock::time_point> due;
@@ -220,10 +241,14 @@
                 done.report = "qz7-bootsim: replay: " + std::to_string(r + 1) + " events matched, the line hung up as recorded";
                 return done;
             }
-            // A failed send means the program's side is gone, reported as a difference at this
-            // read.
-            if (!Send(e.bytes))
+            if (!Send(e.bytes)) {
+                // Send() also gives up on Stop(), which says nothing about the port.
+                if (stop_)
+                    return interrupted("the program to take " + Quote(e.bytes));
+                // Any other failed send means the program's side is gone, reported as a difference
+                // at this read.
                 return Differ(r, Clock::now(), "the port open to take " + Quote(e.bytes), "the port closed");
+            }
             Tell("read " + std::to_string(r + 1));
             r = nextOf(r + 1, false);
             continue;
